Simplify the ContentBuild tests that exercise `content::Output`. Both tests that fill an output build the same one-package group by hand, and they spell out `"Pack.dir"` and `"s.txt"` on each entry they add to it. The write test also reads every result file with its own copy of the same nested call. The values that matter are hard to pick out. State the shared setup and the file comparison once, so that each test shows mainly what is particular to it. Keep every existing check and expected value, and make a failed file comparison still say which file differs.

Two tests construct a `content::Output` with the data root `"data"` and the single package `"Pack.dir"`, and each then adds two entries to that package. Every one of those four `Add` calls repeats the package name and a source reference into `"s.txt"`. Only the entry name, the bytes and the line number differ between them, so the arguments that carry the meaning of the test sit between arguments that never change.

The write test has a second repetition. After `out.Write` succeeds, it makes four comparisons of the form `FileContents(dir.File(...))` against a string. The four are one check applied to four paths: two written files, one leftover file that must read as empty, and the map. I see this as a table of path and contents, which the present code spells as four statements.

I want three small functions in an anonymous namespace at the top of the file. `PackOutput` returns the output with its one package, `AddToPack` takes the name, the bytes and the line number, and `ExpectFiles` takes the folder and a list of path and contents pairs. A gtest fixture class would be the other natural way to share this, but it would put a ready-made output into tests that have no use for one, or else split the suite. Free functions leave the `TEST` macros and test names as they are.

`AddToPack` deliberately fixes both the package and the source file. The entry for `"Other.dir"` is there because its package lies outside the group, and the loose files go through `AddLoose`, so these calls stay written out in full. That helps the reader too: in the error test, the two colliding names use the short form, and the unknown package then stands out as the odd case. A more general helper with package and file parameters would only be `Add` under another name.

The order of the calls has to survive. The write test adds `b.xml` before `a.xml` so that the map can show the entries ordered by name, and the line numbers run the other way, 2 and then 1. For that reason I pass the line explicitly and do not count it up inside the helper. Today the first call is `out.Add("Pack.dir", "b.xml", "B", {"s.txt", 2})`. With the helper it becomes `AddToPack(out, "b.xml", "B", 2)`, which makes exactly that `Add` call, and the map is still expected to contain `b.xml`, a tab and `s.txt:2` on its second line.

Moving the file comparison into a function has one cost. When gtest reports a failure, it prints the line of the `EXPECT_EQ` and the text of its arguments, and both would now be the same for all four files. Today a wrong `Pack/a.xml` shows that path inside the printed expression, whereas in the shared loop the expression only says `path`. I therefore stream the path into the assertion, so a wrong `Pack/a.xml` still prints `Pack/a.xml` with the two values. `EXPECT_EQ` does not stop the loop, so the remaining files are still compared after a failure, as they are now.

The leftover file needs some care in the table. `FileContents` returns an empty string for a file that it cannot read, so the pair of `Pack/stale.xml` and `""` keeps the meaning of the present check: it accepts a file that is gone and also one that is empty. I keep that as it stands, because tightening it would be a different piece of work. The existing comment above `dir.Write` still explains the case.

The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` and do not rely on other headers for them. No new test is needed, since the existing assertions are what pin the behaviour down. What I have to confirm is that the four file comparisons keep their expected strings, and that the error test still feeds the same four additions, with lines 1 to 4, into its count of three errors.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/FileContents.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The output of a group whose only package is "Pack.dir".
+content::Output PackOutput() {
+    return content::Output("data", {"Pack.dir"});
+}
+
+// Adds an entry to "Pack.dir" as if the given line of s.txt had made it.
+void AddToPack(content::Output& out, const std::string& name, const std::string& bytes, int line) {
+    out.Add("Pack.dir", name, bytes, {"s.txt", line});
+}
+
+// Compares files of the folder, given as path and whole contents. A missing file reads as empty.
+void ExpectFiles(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [path, contents] : files)
+        EXPECT_EQ(FileContents(dir.File(path)), contents) << path;
+}
+
+}  // namespace
 
 TEST(ContentBuild, SourceLinesKeepTheirNumbers) {
     TempDir dir;
@@ -29,29 +53,29 @@
 
 TEST(ContentBuild, WriteGivesPackagesLooseFilesAndTheMap) {
     TempDir dir;
-    content::Output out("data", {"Pack.dir"});
+    content::Output out = PackOutput();
     // The entries are added as b then a, yet the map below lists a first, so each package is
     // written ordered by entry name.
-    out.Add("Pack.dir", "b.xml", "B", {"s.txt", 2});
-    out.Add("Pack.dir", "a.xml", "A", {"s.txt", 1});
+    AddToPack(out, "b.xml", "B", 2);
+    AddToPack(out, "a.xml", "A", 1);
     out.AddLoose("streams/x.ogg", "OGG", {"t.txt", 7});
     // The group "Pack.dir" is written to the folder "Pack", and this leftover file in it reads as
     // empty after Write.
     dir.Write("Pack/stale.xml", "old");
     ASSERT_TRUE(out.Write(dir.Path(), false, dir.File("map")));
-    EXPECT_EQ(FileContents(dir.File("Pack/a.xml")), "A");
-    EXPECT_EQ(FileContents(dir.File("streams/x.ogg")), "OGG");
-    EXPECT_EQ(FileContents(dir.File("Pack/stale.xml")), "");
-    // One line per entry: the entry name, a tab, then the source place that made it.
-    EXPECT_EQ(FileContents(dir.File("map/Pack.dir.map")), "a.xml\ts.txt:1\nb.xml\ts.txt:2\n");
+    ExpectFiles(dir, {{"Pack/a.xml", "A"},
+                      {"streams/x.ogg", "OGG"},
+                      {"Pack/stale.xml", ""},
+                      // One line per entry: the entry name, a tab, then the source place that made it.
+                      {"map/Pack.dir.map", "a.xml\ts.txt:1\nb.xml\ts.txt:2\n"}});
 }
 
 TEST(ContentBuild, EntriesOutsideTheGroupOrTwiceAreErrors) {
-    content::Output entries("data", {"Pack.dir"});
+    content::Output entries = PackOutput();
     // Name.XML and name.xml collide once lower-cased. The duplicate, the unknown group "Other.dir"
     // and the path leaving the folder make the three errors.
-    entries.Add("Pack.dir", "Name.XML", "1", {"s.txt", 1});
-    entries.Add("Pack.dir", "name.xml", "2", {"s.txt", 2});
+    AddToPack(entries, "Name.XML", "1", 1);
+    AddToPack(entries, "name.xml", "2", 2);
     entries.Add("Other.dir", "x", "3", {"s.txt", 3});
     entries.AddLoose("../escape", "4", {"s.txt", 4});
     ASSERT_EQ(entries.Errors().size(), 3u);
